A backup into a local folder or a share gives up on a package block at the first failed read or write, even when the cause passes by itself, such as a range another program has locked briefly or a system or server short of buffers. A failed write fails the item. A failed read of an already stored block makes a resumed run send that block and those after it again. Such short-lived errors should be ridden out for about a second per block, still honouring a stop request promptly. Errors of other kinds should be handled without delay, as today.

Package blocks are touched in three places here. `compare` reads a block of the fresh package with `readFileAt` and the stored counterpart with `writer_->readPackage`, and `put` writes one with `writer_->writePackage`. Each call is made once and its first failure is final. The last error is not examined to see whether the condition would be over a moment later.

For `put` the consequence is direct. When `writePackage` returns false, the function goes to `failedIn(place_.location())` and returns false, so the sender sees a failed step and the item is probably recorded as failed. `failedIn` turns a full disk or a lost share into 10070, on which the job pauses and resumes. A lock held on part of the file is neither of these, so it most likely reaches the job as an ordinary item error, although the same write could succeed shortly afterwards.

For `compare` the damage is quieter. A stored block that cannot be read takes the same branch as one that differs: the loop breaks and `blocks` becomes the number matched so far. That is right for a block that is missing or wrong. For one that is merely busy it understates what is there, and the sender then writes from that block on, although the bytes may already be in place. On a large package over a slow share that is a lot of needless traffic.

All three calls are safe to repeat because they work at explicit offsets. `readFileAt` is documented to read whole or not at all at a given place, and `readPackage` and `writePackage` take the offset as an argument instead of relying on a file pointer. Writing block 3 twice puts the same bytes at the same place. The digest is the one thing that must not be repeated, and in both functions `digest_.update(block)` comes after the I/O has succeeded. A retry around the I/O alone therefore hashes each block once. I still have to check that `writePackage` does not advance its checkpoint accounting when it fails.

I put the retry into a small function template, `whileBusy`, in an anonymous namespace. It takes the interrupter, the item for its log line, and the attempt as a callable. Three hand-written loops would drift apart, and a new private member would need a declaration in the class for something that uses none of its state. Retrying the whole item in `backup` would be the other obvious choice, but it would encode the file again for the sake of a single block, and it would have to reason about how far the sender had come.

Which errors qualify matters more than the loop. I take `ERROR_LOCK_VIOLATION`, `ERROR_NETWORK_BUSY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_WORKING_SET_QUOTA`. All four describe contention or a momentary shortage. A full disk, a lost share, an end of file and a checksum error from the drive are left out, because waiting a second does not cure them and the existing handling already gives them a meaning. They return from the first attempt exactly as before.

The pauses are 50, 200 and 750 ms, which makes four attempts and one second of waiting at most for a call. The first is short because most locks are probably gone almost at once, and the last is long enough for a burst of load to settle. The price is that an item whose block stays locked now takes about a second longer to fail. If a whole file remained locked for a long run, that second would recur for each item with a package, which I accept because the alternative is losing items to a brief collision. After the last pause the attempt's own error is what the caller finds.

A stop must not be held up by this. `interrupter::wait` sleeps in slices of up to 1000 ms and asks between them, so with pauses of at most 750 ms a stop is noticed when the current pause ends. `whileBusy` then asks `interrupted()` itself, sets `ERROR_CANCELLED` and returns false without another attempt. In `put` that false still passes through `failedIn`. The documentation of the related `failedNear` says that 1223 stays, and I expect `failedIn` to keep it too, but that deserves a check.

In `compare` the stop needs separate care. If a stored read came back false because the run has to stop and the loop simply broke, `blocks` would shrink to `same`, the function would return true, and the sender could give up blocks on record that are perfectly good. So after a failed stored read I ask `interrupted()` and return false with `ERROR_CANCELLED`. This also covers a stored read that fails for some other reason while a stop is set. That is in keeping with the contract of `BlockSink::compare`, which answers false when the run must stop.

Take a 300 KiB package of which 3 blocks are claimed, all of them stored correctly, and let the stored read at offset 131072 fail once with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the loop breaks with `same` at 1, so `blocks` becomes 1 and blocks 2 and 3 are sent again. Under the new lines the read is repeated after 50 ms, the block matches, the loop goes on, and `blocks` stays 3.

Now take `put` with `number` 3 while another program holds a lock over that range for some 100 ms. Today the write at offset 262144 fails with `ERROR_LOCK_VIOLATION`, `accepted` is not set, and the step fails. With the retry the first attempt fails, the second after 50 ms fails as well, and the third, another 200 ms later, succeeds. The block is hashed once and `accepted` becomes 3. If the lock never goes away, the fourth attempt fails with the same code and `failedIn` receives it as it does now.

A test can hold a byte range of the packages file with `LockFileEx` from a second handle and release it from another thread. It should pin down that the item is stored with the right MD5, that a resumed run keeps its matching blocks, that a lasting lock still ends in the error it gives today, and that a stop set during a pause yields 1223 with the blocks on record untouched. Each retry also writes a debug line with the item's name, the error code and the pause, so that a slow run can be explained from its log.

@@ -1,7 +1,9 @@
 // Where the packages of a backup's items go: behind the instance's others, then into its index.
 #include <algorithm>
+#include <concepts>
 
 #include "base/file_bytes.h"
+#include "base/interrupter.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "storage/item_attributes.h"
@@ -11,6 +13,49 @@
 #include "storage/local/localpath.h"
 
 namespace dorvo {
+
+namespace {
+
+// The pauses in milliseconds before a busy block is tried again: a second in all.
+constexpr DWORD busyPauses[] = {50, 200, 750};
+
+// What passes by itself: another program has locked the range for a moment, or the system or the
+// share's server is short of buffers. A full disk or a lost share is none of these.
+constexpr bool isBusy(DWORD error) {
+    switch (error) {
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA: return true;
+        default: return false;
+    }
+}
+
+// Reads or writes a block, and tries again while it is busy. The attempt must be one that can be
+// repeated. False leaves the error of the last attempt, or ERROR_CANCELLED when the job must stop
+// during a pause.
+template <std::predicate Attempt>
+bool whileBusy(const interrupter& stop, const SentItem& item, Attempt attempt) {
+    for (const DWORD pause : busyPauses) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!isBusy(error)) {
+            return false;
+        }
+        log(LogLevel::debug, "A block of {%s} is busy, error-code = %d, next try in %d ms.\n",
+            item.name, error, pause);
+        stop.wait(pause);
+        if (stop.interrupted()) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
+    }
+    return attempt();
+}
+
+}  // namespace
 
 // Checks that the run is ready, then hands the item to sender_. The sender calls back into begin,
 // compare, put and finish through BlockSink.
@@ -47,7 +92,8 @@
     digest_ = Md5();
 }
 
-// Byte for byte, up to the first block that is another one.
+// Byte for byte, up to the first block that is another one. A busy block is waited for: to end the
+// count there would send again what is stored already.
 bool LocalBackupStorage::compare(const SentItem& item, uint32_t& blocks) {
     const FileHandle package = item.openPackage();
     if (!package) {
@@ -65,13 +111,19 @@
             static_cast<size_t>(std::min<uint64_t>(uploadBlockSize, item.size - offset));
         const auto block = std::span(block_).first(length);
         const auto stored = std::span(stored_).first(length);
-        if (!readFileAt(package.get(), offset, block)) {
+        if (!whileBusy(*this, item, [&] { return readFileAt(package.get(), offset, block); })) {
+            return false;
+        }
+        const bool isRead =
+            whileBusy(*this, item, [&] { return writer_->readPackage(offset, stored); });
+        // A stop says nothing about the stored blocks: those on record must stay there.
+        if (!isRead && interrupted()) {
+            SetLastError(ERROR_CANCELLED);
             return false;
         }
         // A stored block that cannot be read or differs just ends the count, and the sender writes
         // from that block on.
-        if (!writer_->readPackage(offset, stored) ||
-            !std::equal(stored.begin(), stored.end(), block.begin())) {
+        if (!isRead || !std::equal(stored.begin(), stored.end(), block.begin())) {
             break;
         }
         // Only matching blocks enter the digest, so put can go on hashing the later blocks in
@@ -84,14 +136,16 @@
     return true;
 }
 
-bool LocalBackupStorage::put(const SentItem&, uint32_t number, std::span<const std::byte> block,
-                             uint32_t& accepted) {
+bool LocalBackupStorage::put(const SentItem& item, uint32_t number,
+                             std::span<const std::byte> block, uint32_t& accepted) {
     if (interrupted()) {
         SetLastError(ERROR_CANCELLED);
         return false;
     }
     // Blocks are numbered from 1: block 3 goes at 256 KiB. The product is computed in 64 bits.
-    if (!writer_->writePackage(uint64_t{number - 1} * uploadBlockSize, block)) {
+    const uint64_t offset = uint64_t{number - 1} * uploadBlockSize;
+    // Each try writes the same bytes at the same place; the digest takes them once, afterwards.
+    if (!whileBusy(*this, item, [&] { return writer_->writePackage(offset, block); })) {
         return failedIn(place_.location());
     }
     digest_.update(block);
